When a workbook saved by another spreadsheet program is loaded, some formula cells lose their last computed result. A formula that ends in an error such as a division by zero comes in as an empty cell, although a cell that stores the same error directly shows its text. A text result is also lost when a shared formula, array formula or data table record stands between the formula and its text. A text result too long for one record makes the whole file fail to load. These results should arrive in the cell, so that imported reports are complete.

The `formula` handler takes over the last computed result of a formula as plain text. If the two bytes at offset 12 are not 0xFFFF, the result is a double and goes through `generalFloatText`. Otherwise byte 6 gives the kind of result. The present code handles kind 1, a truth value, and kind 0, a text, and it leaves `text` empty for everything else. The losses are in the kinds that are not handled and in how narrowly a text result is looked up.

The first loss is the error result, which the format marks with kind 2 and a code in byte 8. For a formula that divides by zero, byte 6 is 2, byte 8 is 7 and the two bytes at 12 are 0xFFFF. Neither branch of the present code matches, so `setCell` receives an empty text. The user sees a blank cell where the other program showed an error, and a blank can easily be taken for a missing value.

The texts for these codes already exist in the handler of record 0x0205, in a static map inside its `case`. There code 7 gives `#DIV/0!`. The same error therefore shows its text when the cell stores it directly, and nothing when a formula produces it. I want one table for both, so I move the map into a function `errorText` and call it from both handlers. The texts stay as they are, including `#N/A!` with its exclamation mark, because the direct error cells already show them that way.

An unknown error code needs a decision. The 0x0205 handler still sets the cell and gives it an empty text. `errorText` keeps that result, so an unknown code in a formula also gives an empty text. Inventing a text for such a code would change what direct error cells show today, and nothing here calls for that.

The second loss concerns text results. The text itself is in a record 0x0207 that follows the formula, and the present code looks for that number exactly at `next`. In the file format, one of three other records may stand in between: 0x04BC for a shared formula, 0x0221 for an array formula or 0x0236 for a data table. With the sequence 0x0006, 0x04BC, 0x0207, the number at `next` is 0x04BC, the comparison fails, and the cell ends up empty although its text is one record further on.

I solve this by stepping over exactly those three numbers before testing for 0x0207. A search for the next 0x0207 regardless of what comes before it would be shorter, but it could run into a later formula and give its text to the wrong cell. With the fixed set, any other record ends the look-ahead, and the result is empty as it is now. The look-ahead works on its own copy of the position, so the main walk still goes through these records one by one.

The third case is worse than an empty cell. A record body holds at most 8224 bytes in this format, and a longer text continues in records numbered 0x003C. The present code makes a `Body` of the 0x0207 record alone and asks for all the characters at once. Take a result of 5000 wide characters: the first body has room for 4110 of them after the three leading bytes, which makes 8223 bytes, while the call needs 10003. `Body` probably throws there, since its reads are meant to be bounds-checked, and the loader's contract says that a failure part way ends in a `UserError` and one empty page. One long text can thus cost the user the whole workbook.

The shared string table already has the same problem solved. `SstReader` takes a list of bodies and goes on in the next part, whose first byte sets the character width anew. That rule holds for the continued text of a formula too, so a second implementation would be wasteful and easy to get subtly wrong. I take the character loop out of `readString` as `readChars`, and since the class then serves two kinds of record, I rename it to `ContinuedStrings`.

The formula text cannot simply go through `readString`, however. That function reads a run count and a phonetic size when bits 0x08 and 0x04 of the option byte are set. The 0x0207 record has no such data, and the present code looks at bit 0x01 only. A new method `readPlain` reads the length, the option byte and the characters, and it ignores the other bits as before. A short result therefore gives the same text as today.

The collection of continuation records currently sits inside the shared string branch of `walk`. I move it into `withContinuations`, which returns the bodies and advances the position it is given. The shared string branch passes `next`, so the main loop still does not meet those records again. The formula look-ahead passes its local position instead, and the main walk later reaches the continuation records itself. There they should have no handler and be ignored, which is worth confirming in the dispatch.

With the 5000 wide characters, the new path takes 4110 from the first body. It then moves to the continuation, reads its option byte and takes the remaining 890. If that byte is 0, these 890 characters take one byte each, and if it is 1 they take two. A text that ends without enough characters in any part still raises a `ReadError`, so damaged data is not accepted as a shortened result.

One detail changes inside the code without changing the outcome. Today a 0x0207 record that runs past the end of the stream is skipped quietly by the look-ahead. The new `recordBody` throws at once. The walk goes on to the same record next, and its own size check should reject it there, so the load fails in both cases. I prefer the single check to two different answers to the same damage.

The remaining kinds stay as they are. Numbers and truth values are formed by the same expressions, and the `setCell` call keeps its arguments, so a formula result still goes in as text and not as a number. The later test that reduces any text containing `#REF!` to `#REF!` also sees the new error texts. Code 23 already gives exactly that text, so the two agree. A formula whose kind is none of 0, 1 or 2 still gives an empty text.

Tests should build small workbook streams by hand. One should hold a formula with error code 7 and expect `#DIV/0!`, beside a 0x0205 cell with the same code. Others should put each of the three intermediate record kinds before the text and expect it in the formula's cell. A long result should change from wide to narrow at the border, to pin down the option byte. Finally, a shared string that crosses a border and carries formatting runs should be followed by a second string, because that shows whether `readString` still skips the run data correctly.

@@ -95,13 +95,23 @@
     qsizetype m_size;
 };
 
-// The SST with its CONTINUE records: strings may cross into the next record,
-// which then begins with a fresh option byte for the characters.
-class SstReader {
+// A record with strings and its CONTINUE records: the SST, or the STRING record with the text
+// result of a formula. Strings may cross into the next record, which then begins with a fresh
+// option byte for the characters.
+class ContinuedStrings {
 public:
-    explicit SstReader(std::vector<Body> parts)
+    explicit ContinuedStrings(std::vector<Body> parts)
         : m_parts(std::move(parts))
     {
+    }
+
+    // The one string of a STRING record: length, option byte, characters. Such a string has no run
+    // or phonetic data, so only the width bit of the option byte is looked at.
+    QString readPlain()
+    {
+        const unsigned count = word();
+        const bool wide = byte() & 0x01;
+        return readChars(count, wide);
     }
 
     // Takes the number of distinct strings from offset 4 and starts behind the two counts. If the
@@ -157,13 +167,23 @@
     {
         const unsigned count = word();
         const unsigned flags = byte();
-        bool wide = flags & 0x01;
         const unsigned runs = (flags & 0x08) ? word() : 0;
         quint32 phonetic = 0;
         if (flags & 0x04) {
             const unsigned lo = word();
             phonetic = lo | (quint32(word()) << 16);
         }
+        const QString s = readChars(count, flags & 0x01);
+        // Four bytes per formatting run plus the phonetic block are passed over, across part
+        // borders if necessary.
+        skip(qint64(runs) * 4 + phonetic);
+        return s;
+    }
+
+    // Reads count characters from the current position on. wide comes from the option byte of the
+    // string and holds until a further part sets its own width.
+    QString readChars(unsigned count, bool wide)
+    {
         QString s;
         s.reserve(count);
         while (unsigned(s.size()) < count) {
@@ -190,9 +210,6 @@
             s += b.chars(m_pos, take, wide);
             m_pos += take * (wide ? 2 : 1);
         }
-        // Four bytes per formatting run plus the phonetic block are passed over, across part
-        // borders if necessary.
-        skip(qint64(runs) * 4 + phonetic);
         return s;
     }
 
@@ -253,6 +270,18 @@
         std::memcpy(&v, &bits, 8);
     }
     return (rk & 0x01) ? v / 100 : v;
+}
+
+// The text of an error code, for a cell that stores the error itself and for a formula that ends
+// in one. An unknown code gives an empty text.
+QString errorText(unsigned code)
+{
+    static const std::map<unsigned, QString> errors = {{0, QStringLiteral("#NULL!")},   {7, QStringLiteral("#DIV/0!")},
+                                                       {15, QStringLiteral("#VALUE!")}, {23, QStringLiteral("#REF!")},
+                                                       {29, QStringLiteral("#NAME!")},  {36, QStringLiteral("#NUM!")},
+                                                       {42, QStringLiteral("#N/A!")}};
+    const auto it = errors.find(code);
+    return it == errors.end() ? QString() : it->second;
 }
 
 // Walks the stream once and writes into the book as it goes. The page index is -1 during the
@@ -307,15 +336,7 @@
             } else if (number == 0x00FC) {
                 // The CONTINUE records are gathered up first, because a string may cross from one
                 // to the next. next moves past them, so the loop does not meet them again.
-                std::vector<Body> parts{body};
-                while (length - next >= 4 && qFromLittleEndian<quint16>(m_stream.constData() + next) == 0x003C) {
-                    const qsizetype partSize = qFromLittleEndian<quint16>(m_stream.constData() + next + 2);
-                    if (next + 4 + partSize > length)
-                        throw ReadError("record beyond the stream");
-                    parts.emplace_back(m_stream.constData() + next + 4, partSize);
-                    next += 4 + partSize;
-                }
-                m_sst = SstReader(std::move(parts)).readAll();
+                m_sst = ContinuedStrings(withContinuations(body, &next)).readAll();
             } else {
                 record(number, body, next);
             }
@@ -351,6 +372,50 @@
                 return;
             *at += 4 + qFromLittleEndian<quint16>(m_stream.constData() + *at + 2);
         }
+    }
+
+    // The number of the record at a position, 0 when no whole record header is left there.
+    unsigned recordNumber(qsizetype at) const
+    {
+        return m_stream.size() - at >= 4 ? unsigned(qFromLittleEndian<quint16>(m_stream.constData() + at)) : 0u;
+    }
+
+    // The body of the record at a position where recordNumber has found one.
+    Body recordBody(qsizetype at) const
+    {
+        const qsizetype size = qFromLittleEndian<quint16>(m_stream.constData() + at + 2);
+        if (at + 4 + size > m_stream.size())
+            throw ReadError("record beyond the stream");
+        return Body(m_stream.constData() + at + 4, size);
+    }
+
+    // A body together with those of the CONTINUE records at *next, which is moved past them.
+    std::vector<Body> withContinuations(const Body& body, qsizetype* next) const
+    {
+        std::vector<Body> parts{body};
+        while (recordNumber(*next) == 0x003C) {
+            parts.push_back(recordBody(*next));
+            *next += 4 + parts.back().size();
+        }
+        return parts;
+    }
+
+    // The text result of a formula whose record ends at the given position. It is read ahead
+    // without moving the walk, which later ignores the records passed here.
+    QString formulaString(qsizetype at) const
+    {
+        // The expression of a shared formula, an array formula or a data table stands between the
+        // formula and its text. Any other record means that there is no text.
+        unsigned number = recordNumber(at);
+        while (number == 0x04BC || number == 0x0221 || number == 0x0236) {
+            at += 4 + recordBody(at).size();
+            number = recordNumber(at);
+        }
+        if (number != 0x0207)
+            return {};
+        const Body body = recordBody(at);
+        at += 4 + body.size();
+        return ContinuedStrings(withContinuations(body, &at)).readPlain();
     }
 
     const QString& sstString(quint32 index) const
@@ -571,16 +636,10 @@
             QString text;
             // Byte 7 tells a truth value from an error code in byte 6. An unknown code still sets
             // the cell, with empty text.
-            if (b.u8(7) == 0) {
+            if (b.u8(7) == 0)
                 text = b.u8(6) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            } else {
-                static const std::map<unsigned, QString> errors = {{0, QStringLiteral("#NULL!")},   {7, QStringLiteral("#DIV/0!")},
-                                                                   {15, QStringLiteral("#VALUE!")}, {23, QStringLiteral("#REF!")},
-                                                                   {29, QStringLiteral("#NAME!")},  {36, QStringLiteral("#NUM!")},
-                                                                   {42, QStringLiteral("#N/A!")}};
-                const auto it = errors.find(b.u8(6));
-                text = it == errors.end() ? QString() : it->second;
-            }
+            else
+                text = errorText(b.u8(6));
             setCell(int(b.u16(2)), int(b.u16(0)), b.u16(4), true, text, false, {}, 0, 0);
             break;
         }
@@ -819,16 +878,21 @@
         // eight bytes from 6 on are the double.
         if (b.u16(12) != 0xFFFF) {
             text = generalFloatText(b.f64(6));
-        } else if (b.u8(6) == 1) {
-            // A text result is in the record that follows, so it is read ahead here without moving
-            // the walk, which later ignores that record. Results of other kinds leave the text
-            // empty.
-            text = b.u8(8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        } else if (b.u8(6) == 0 && m_stream.size() - next >= 4 && qFromLittleEndian<quint16>(m_stream.constData() + next) == 0x0207) {
-            const qsizetype size = qFromLittleEndian<quint16>(m_stream.constData() + next + 2);
-            if (next + 4 + size <= m_stream.size()) {
-                const Body s(m_stream.constData() + next + 4, size);
-                text = s.chars(3, s.u16(0), s.u8(2) & 0x01);
+        } else {
+            // A truth value and an error code are both in byte 8, while a text is in a record of
+            // its own. Results of other kinds leave the text empty.
+            switch (b.u8(6)) {
+            case 0:
+                text = formulaString(next);
+                break;
+            case 1:
+                text = b.u8(8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+                break;
+            case 2:
+                text = errorText(b.u8(8));
+                break;
+            default:
+                break;
             }
         }
         if (text.contains(QLatin1String("#REF!")))
